The tests of the configuration centre do not cover what happens when a window is in place and opens normally. Opening the full centre is not tested, so its rule that a page is refused when its menu item exists and is disabled could break unnoticed. Nor does a test check that opening this computer's page reports whether the window saved settings. Please cover both, including a menu name that has no item. A window bound by one test must also not reach the next one, even when that test ends early.

TfrmCentralConfig has two ways to open the configuration window, AbrirEsteComputador and Abrir, and both go through the hook returned by JanelaEsteComputador. The existing test that binds a window ends by checking that one question was asked and that "a pagina nao abriu" reached the log once, so it is about a window that fails. A window that opens and answers normally has no test, and Abrir is not called by any test here.

Abrir has a rule of its own. According to its declaration, a page may be opened unless its menu item is there and disabled, and the lookup it receives returns std::optional<bool>, where nullopt means that there is no such item. That gives three distinct answers. The absent item is the easiest one to get wrong, because treating nullopt like false would look reasonable and would close pages that should stay open. I therefore want one menu name for each answer.

The permission test that Abrir builds is not returned to the caller; only the window receives it. The natural way to examine it is to bind a window that asks the questions itself and compares the replies. The alternative is to look for traces in the log, but the declaration promises no log text for a normal opening, so I would be pinning a guess. The window also counts how often it runs. Without that count, an Abrir that never opened anything would pass, because the comparisons inside the window would never execute.

Some concrete values show the difference. The lookup in the new test answers true for "MnTerminais", false for "MnEmail" and nullopt for any other name. Inside the window, pode must give true for "MnTerminais", false for "MnEmail" and true for "MnQueNinguemConhece". Today nothing asks these questions through Abrir, so an implementation that answered false for "MnQueNinguemConhece" would go unnoticed; with the new test, that case fails, and SCOPED_TRACE names the menu. Because the lookup decides by name, the test also notices if the name does not arrive unchanged.

For AbrirEsteComputador the missing piece is the result. Its declaration says True when settings were saved, and an unbound window counts as False, nothing saved. A bound window that returns true must therefore give true, and one that returns false must give false. I check both values, since a single one would also be satisfied by a constant. The permission test passed in simply allows everything, because the answer of the window is the only thing that matters in this test.

The hook is shared by the whole process, and at present it is cleared by the last statement of the test that binds it. If an exception leaves the body before that statement, the window stays bound for whatever runs next. This matters more now, because the window in the Abrir test captures local variables by reference, and calling it after the test has returned would be undefined behaviour. Clearing the hook in TearDown solves this for the whole fixture, since GoogleTest runs TearDown even when the body fails. Repeating the reset at the end of each test would keep the same weakness in three places. Clearing a hook that was never bound is harmless, so the other tests of the fixture are unaffected.

Two small things follow from this. The lookup names std::optional in its return type, so I include <optional> directly instead of relying on another header to bring it in. The comment above the fixture says that the tests call the rule directly, then compare its answer and what reached the log, which does not describe all of them, so it has to mention the tests that bind a window and say where that window is unbound.

I deliberately leave one question alone, namely what Abrir does when the window throws. The declaration says that a failure is logged and raised again for AbrirEsteComputador, but it does not say so for Abrir. The two probably behave alike, but an expectation should rest on a stated promise. The assertions inside the window are the non-fatal EXPECT_EQ, which suits a lambda that has to return a bool and lets the remaining menus be checked after one of them fails.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kalvo;
 
@@ -26,8 +27,9 @@
 }
 
 // Every test gets a fresh database in which user 7 may see screen 2, user 8 has "N", user 9 has
-// null and user 10 has no row. The tests call the rule directly, then compare its answer and what
-// reached the log.
+// null and user 10 has no row. The tests of the rule call it directly, then compare its answer and
+// what reached the log. The tests that open the centre may bind a window of their own; TearDown
+// unbinds it.
 class Permissao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +51,8 @@
         // The folder setting outlives the fixture, so it is cleared before the temporary directory
         // is deleted.
         DefinirPastaDoPrograma({});
+        // The hook is shared by the whole process; left set, it would reach later tests.
+        JanelaEsteComputador() = {};
     }
     QTemporaryDir pasta;
     teste::BancoDeTeste banco;
@@ -114,6 +118,45 @@
     // One question in total: without a window the first call never asked.
     EXPECT_EQ(perguntas, 1);
     EXPECT_EQ(LinhasDoLog(QStringLiteral("Configuracao"), QStringLiteral("a pagina nao abriu")), 1);
-    // The hook is shared by the whole process; left set, it would reach later tests.
-    JanelaEsteComputador() = {};
 }
+
+TEST_F(Permissao, EsteComputadorDevolveARespostaDaJanela)
+{
+    for (const bool gravou : {true, false}) {
+        SCOPED_TRACE(gravou);
+        JanelaEsteComputador() = [gravou](const TPodeAbrir&) { return gravou; };
+        EXPECT_EQ(TfrmCentralConfig::AbrirEsteComputador([](const QString&) { return true; }), gravou);
+    }
+}
+
+TEST_F(Permissao, CentralCompletaSoRecusaItemDesabilitado)
+{
+    struct Caso {
+        const char* menu;
+        bool pode;
+    };
+    const Caso casos[] = {
+        {"MnTerminais", true},         // its item is enabled
+        {"MnEmail", false},            // its item is there and disabled
+        {"MnQueNinguemConhece", true}, // no such item: nothing refuses the page
+    };
+    // The permission test reaches only the window, so the window asks the questions. The count
+    // shows that it did run.
+    int aberturas = 0;
+    JanelaEsteComputador() = [&](const TPodeAbrir& pode) {
+        ++aberturas;
+        for (const auto& k : casos) {
+            SCOPED_TRACE(k.menu);
+            EXPECT_EQ(pode(QString::fromLatin1(k.menu)), k.pode);
+        }
+        return false;
+    };
+    TfrmCentralConfig::Abrir([](const QString& menu) -> std::optional<bool> {
+        if (menu == QStringLiteral("MnTerminais"))
+            return true;
+        if (menu == QStringLiteral("MnEmail"))
+            return false;
+        return std::nullopt;
+    });
+    EXPECT_EQ(aberturas, 1);
+}
